The web export of the plain text box reports success even when part of its output never reaches the page. If the HTML stream refuses the element block, or the script stream refuses the frame around the object's entry, VgenerateWebFiles still returns true. The result can be a page with a script entry but no element, or a script with an unclosed entry, and the export counts as good. A refused write to either stream should make the step return false, and the HTML should not be started when the script entry is incomplete. Successful exports must stay exactly as they are.

VControlTextBoxComponent::VgenerateWebFiles produces two halves that belong together: an entry in the page script and a block of HTML elements. It sends its own text through VUtility::VwriteToStream in four calls: the opening of the G_objectList entry, the objType and objName line, the closing brace, and the whole HTML block. All four calls stand as plain statements, so nothing looks at whether the text was accepted. After the last one the function returns true unconditionally.

The only failure the function notices while writing comes from the middle part, where the results of VwriteWebCommonBlock and the base's VgenerateWebFiles are tested. VwriteWebCommonBlock reports a refused write on the script stream, so a script stream that is dead from the beginning is probably caught there already. The gaps are the writes around it. A stream that gives out just before the closing brace goes unnoticed, and so does any failure of the HTML stream at the point where this function writes its block.

Take object 12 with a counter holding 4, a healthy script stream and an HTML stream that refuses everything. Under the present lines the script receives a complete G_objectList[4] entry with objName V_12, the HTML gets nothing, and the function returns true. The page then has an entry whose elements V_12_Obj and V_12_Value do not exist. With the result of the HTML write returned, the same input gives the same script text but the answer is false.

Now take the same object with a script stream that accepts everything up to the common block and then refuses the closing brace. Today the entry stays open, the HTML block is written anyway, and the result is again true. That is the worse case, because an unclosed object literal can stop the whole script from parsing, not just this entry. With the closing write checked, the function returns false and the HTML stream receives none of this function's block.

The repair is to give these four writes a result and act on it. I want a small helper in the anonymous namespace, next to textBoxLine, that takes a stream and a string and returns what juce::OutputStream::write reports. That method has a defined bool result, whereas the existing calls to VwriteToStream establish nothing about what it reports. The texts consist of ASCII literals, a number and an object ID, so writing them as UTF-8 should give the same bytes as before. VwriteToStream probably does the same, and comparing the output of a successful export would confirm it.

Another possibility is to assemble the script entry in memory and send it only when it is complete. That would avoid leaving a half entry behind, but it changes more than the problem requires: the common block and the base part would write to a different stream from the one the caller passed, and a refused write could still cut the entry short. Returning false tells the caller that the page cannot be trusted, which is the missing information. I therefore keep the order of the pieces and stop at the first one that fails.

Stopping early has one consequence. If the opening or the objType line is refused, VwriteWebCommonBlock and the base's VgenerateWebFiles are no longer called, so the base does not register the control's parameters in the page map for that attempt. I think this is right, because the attempt has already failed, and a failure in the common block skips the base call today as well. The object counter is different: it moves on before the first write, so it goes from 4 to 5 even on failure. I leave that alone and say so in the comment beside it.

The HTML block can stay a single write. It is one expression today, and naming the assembled string before sending it makes the final statement simply return the result of the write. Splitting it into one write per element would add seven more checks without telling the caller anything new. The element order, the readonly tail and the closing div all stay as they are. I add no log line for a refused write, since the existing return after the common block is silent too.

There is a limit to what this can detect. A buffered file stream may accept the text into its buffer and only discover a full disk when it flushes. The function can report only what the stream says at the time of the write, so checking the final flush remains the job of whoever owns the streams. I do not flush here, because that would add disk work for every object on the page.

A test should use a stream that refuses writes after a chosen number of bytes. One case refuses all HTML and expects false with a complete script entry. Another refuses only the closing brace and expects false with an empty HTML stream. A third refuses the opening text and expects false with the counter at 5. A final case uses two memory streams for a controllable and a display-only box and pins the exact text and the true result, so that a normal export is shown to be unchanged.

@@ -4,7 +4,8 @@
  * where the base can report failure, before touching its own settings. Attributes equal to their
  * load default are left out of the XML, so the defaults used for reading and the conditions used
  * for writing have to agree. The web form has two halves, a script entry and an HTML block, joined
- * by the object ID.
+ * by the object ID; a stream that refuses a piece of either half makes the export of the box
+ * report failure.
  */
 #include "control/panel/VControlTextBoxComponent.h"
 
@@ -17,6 +18,13 @@
 juce::String textBoxLine (const juce::String& text)
 {
     return "   " + text + "\n";
+}
+
+// Sends one piece of the web form and tells whether the stream took it. A page with a piece
+// missing is broken, so every caller has to pass a false result on.
+bool writeWebText (juce::OutputStream& stream, const juce::String& text)
+{
+    return stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -150,18 +158,22 @@
 
     const auto id = juce::String (VgetObjectID());
     // The caller's counter moves on at once: if it holds 4, this entry becomes G_objectList[4] and
-    // the next object finds 5.
+    // the next object finds 5, also when a write below fails.
     const auto index = (*objectIndex)++;
-    VUtility::VwriteToStream (*script, "G_objectList[" + juce::String (index) + "] =\n{\n");
+    if (! writeWebText (*script, "G_objectList[" + juce::String (index) + "] =\n{\n"))
+        return false;
     // Typed and named like every other entry: the page scripts pair entries with
     // their elements by both.
-    VUtility::VwriteToStream (*script, "objType:\"TextBox\", objName:\"V_" + id + "\", \n");
+    if (! writeWebText (*script, "objType:\"TextBox\", objName:\"V_" + id + "\", \n"))
+        return false;
 
     // Both calls write while the entry's brace is still open; the closing brace follows only when
     // both have succeeded, and the HTML comes after that.
     if (! VwriteWebCommonBlock (html, script) || ! VControlBaseComponent::VgenerateWebFiles (html, script, contextA, contextB, contextC))
         return false;
-    VUtility::VwriteToStream (*script, "\n};\n");
+    // Without its closing brace the entry is not usable, so the HTML half is not begun.
+    if (! writeWebText (*script, "\n};\n"))
+        return false;
 
     // For object 12 the elements are called V_12_Obj, V_12_Value and so on, sharing the stem V_12
     // with the entry's objName.
@@ -170,12 +182,15 @@
     const char* valueEnd = VisControllable() ? "></div>" : "readonly></div>";
     // The tail in valueEnd ends the input tag and also closes the value holder's div, which is why
     // the last line has to close only the outer Obj div.
-    VUtility::VwriteToStream (*html, textBoxLine ("<!-- Text Box -->") + textBoxLine ("<div class=\"VLedObject\" id=\"" + prefix + "Obj\" >")
-                                         + textBoxLine ("<div class=\"VLedOnMask\" id=\"" + prefix + "OnMask\"></div>")
-                                         + textBoxLine ("<div class=\"VLedOffMask\" id=\"" + prefix + "OffMask\"></div>")
-                                         + textBoxLine ("<div class=\"VLedValueHolder\" id=\"" + prefix + "ValueHolder\">")
-                                         + textBoxLine ("<input class=\"VLedValue\" id=\"" + prefix + "Value\" type=\"text\" " + valueEnd)
-                                         + textBoxLine ("<div class=\"VControlOff\" id=\"" + prefix + "Off\"></div>")
-                                         + textBoxLine ("</div>"));
-    return true;
+    const auto block = textBoxLine ("<!-- Text Box -->")
+                       + textBoxLine ("<div class=\"VLedObject\" id=\"" + prefix + "Obj\" >")
+                       + textBoxLine ("<div class=\"VLedOnMask\" id=\"" + prefix + "OnMask\"></div>")
+                       + textBoxLine ("<div class=\"VLedOffMask\" id=\"" + prefix + "OffMask\"></div>")
+                       + textBoxLine ("<div class=\"VLedValueHolder\" id=\"" + prefix + "ValueHolder\">")
+                       + textBoxLine ("<input class=\"VLedValue\" id=\"" + prefix + "Value\" type=\"text\" " + valueEnd)
+                       + textBoxLine ("<div class=\"VControlOff\" id=\"" + prefix + "Off\"></div>")
+                       + textBoxLine ("</div>");
+    // The script half is complete by now, so this last write decides the result: an entry whose
+    // elements are missing from the page is a failed export.
+    return writeWebText (*html, block);
 }
